The button table and the by-name operation table are written by hand, and the build accepts any slip in them. A mistyped position, a repeated tab index, a missing entry, a name used twice or an operation sharing a button's name all compile, and show up only as a misplaced button or an entry nobody can reach. Such slips in either table should stop the build. Lookups must keep returning the same entries for today's names in any letter case, though matching should ignore case for ASCII letters only, whatever the locale.

The surface, its wiring and the runner's names all rest on `kButtons`, and the things no button triggers rest on `kPrivateOperations`. Both are plain `const` arrays filled by hand. The rules that they follow exist only as a comment: lefts step by 1440 from 360, tops by 480 from 960, five columns to a row. Nothing in the code tests those numbers. The values appear to be right today, so what is missing is protection for the next person who adds or moves an entry.

Positions are the easiest thing to get wrong. `Pick4` is the second entry, so its left should be 360 + 1440 = 1800 and its top 960, and that is what it has. If someone typed 1080 instead of 1800, the present code would compile. Since `kButtonWidth` is 1215, `Pick3` runs from 360 to 1575, and the two buttons would overlap. A repeated tab index would compile just as quietly, and it is harder to notice because the third row already leaves the array's order on purpose.

Names fail in a less visible way. `findButton` and `findOperation` return the first match in table order, so a later entry whose name differs from an earlier one only in case can never be found. There is also a trap between the two tables. `runAgain` looks for a button first and for an operation only when no button has the name, and the runner does the same. An operation called "PICK3" would be returned by `findOperation`, yet both of those callers would run the `Pick3` button instead.

A third kind of slip is a missing entry. `std::array<OperationSpec, 3>` accepts two initializers and leaves the third entry with null pointers. An unknown name passed to `findOperation` would then walk past the two real entries and build a `std::string_view` from a null `const char*`, which is undefined behaviour. The runner passes names that may match nothing, so this would be reachable by a simple typing error from the user.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could make the same comparisons, but it protects only builds that run it, and a check at startup would make the user pay for a mistake in the source. Making both tables `constexpr` lets `static_assert` read them. The header declares them `extern const`, and a definition may add `constexpr` to such a declaration while keeping external linkage, so the header and its users need no change.

For the layout I turn the numbers from the comment into named constants: `kColumns`, `kFirstLeft`, `kFirstTop`, `kColumnStep` and `kRowStep`. `layoutHolds` computes the expected left and top from each entry's place in the array and compares them with the entry's own. I considered computing the positions inside the table so that there would be nothing to mistype, but that means rewriting every entry and makes the table harder to read beside the surface. Keeping the literal twips and checking them gives the same assurance with the entries untouched.

The same loop marks tab indexes in an array of flags with one flag per button. An index is refused when it is out of range or already marked, and a negative one becomes a very large `std::size_t`, so the range comparison catches it too. Since there are as many flags as buttons, getting through the loop means that each index from 0 to 19 is used exactly once. The check asks nothing about order, so the third row's 13, 14, 12, 10, 11 remains acceptable. With the mistyped 1080 for `Pick4`, `layoutHolds` compares 1080 with 1800, returns false, and the build stops.

For names, I want the check to use the very search that callers get, not a second version of it. The two lookup loops are identical apart from the table, so I move them into one template, `firstNamed`, and both lookups call it. `namesFindTheirEntries` then asks whether each name leads back to its own entry, and whether an operation's name finds no button. "PICK3" in the operation table finds `Pick3` among the buttons, so the function returns false. A null name is tested before its own search, and the search for an earlier entry stops at that entry, so it never reaches a null one further on.

This requires `sameName` to work in a constant expression, and `std::tolower` does not, because it is not `constexpr` and depends on the C locale. I replace it with `lowered`, which maps 'A' to 'Z' and leaves every other `char` alone. Negative values fall outside that range, so the cast to `unsigned char` that `std::tolower` needed is no longer necessary. `<cctype>` goes with it, and `<cstddef>` comes in for `std::size_t`.

That replacement is the only difference that a caller could notice at run time. In the "C" locale the old and new comparisons give the same answer for every byte. In another single-byte locale, `std::tolower` could also fold accented letters or treat some ASCII letters specially. The new comparison does neither, which suits names such as `Pick3` and `FFGCalculator`. Looking up "pick3" returns the first button before and after, "Pick33" still returns `nullptr` from both lookups, and an empty name still matches nothing.

I leave the `click` and `run` pointers out of the checks. Whether the address of a function defined in another file compares with null as a constant can depend on compiler options, sanitizers in particular, and I do not want a correct table to fail in one build configuration. A wholly missing button is caught anyway, because its left of 0 matches no column, and a missing operation is caught by its null name.

Most of this needs no new test, because a wrong table no longer compiles. What tests should still pin down is the behaviour of the lookups: a name in mixed case returns the same address as its exact spelling, an operation's name gives `nullptr` from `findButton` and its entry from `findOperation`, and an unknown name gives `nullptr` from both. It is also worth altering one left, one tab index and one operation name by hand while writing this, to see that each assertion really fires.

@@ -11,13 +11,19 @@
 #include "SportsBetting.h"
 #include "WheelClicks.h"
 
-#include <cctype>
+#include <cstddef>
 
-// Lefts step by 1440 twips across five columns (360 to 6120) and tops by 480 a row (960 to 2400);
-// with kButtonWidth 1215 this leaves 225 twips between buttons. Tab indexes follow the array only
-// in the first two rows: the third row runs 13, 14, 12, 10, 11, so tabbing there does not go left
-// to right.
-const std::array<ButtonSpec, 20> kButtons = {{
+// The grid the buttons stand on, in twips, filled row by row in the table's order; with
+// kButtonWidth 1215 the column step leaves 225 twips between buttons.
+constexpr int kColumns = 5;
+constexpr int kFirstLeft = 360;
+constexpr int kFirstTop = 960;
+constexpr int kColumnStep = 1440;
+constexpr int kRowStep = 480;
+
+// Tab indexes leave the array's order in the third row, which runs 13, 14, 12, 10, 11, so tabbing
+// there does not go left to right. Both tables are constexpr for the checks that follow them.
+constexpr std::array<ButtonSpec, 20> kButtons = {{
     {"Pick3", "Pick 3", "Generate pick-3 combinations from 000  to 999", 360, 960, 0, Pick3_Click},
     {"Pick4", "Pick 4", "Generate pick-4 combinations from 0000 to 9999", 1800, 960, 1, Pick4_Click},
     {"Pick5", "Lotto 5", "Generate 5-number combinations from 1 to BiggestNumber", 3240, 960, 2, Pick5_Click},
@@ -55,7 +61,7 @@
 
 // These entries are reached only by name, through findOperation; runAgain tries them only when no
 // button has the name.
-const std::array<OperationSpec, 3> kPrivateOperations = {{
+constexpr std::array<OperationSpec, 3> kPrivateOperations = {{
     {"FFGCalculator", "Fundamental Formula of Gambling: trials needed for a degree of certainty",
      FFGCalculator},
     {"BSDCalculator", "Binomial standard deviation", BSDCalculator},
@@ -64,37 +70,76 @@
 
 namespace {
 
-// Lengths are compared first, so no characters are scanned when they differ. Each byte goes
-// through unsigned char before tolower, because tolower on a negative char is undefined. For
-// example, "pick3" matches "Pick3".
-bool sameName(std::string_view a, std::string_view b)
+// Folds ASCII letters only, whatever the locale; unlike std::tolower it works at compile time.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so no characters are scanned when they differ. For example, "pick3"
+// matches "Pick3".
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     return true;
 }
+
+template <typename Entry, std::size_t N>
+constexpr const Entry* firstNamed(const std::array<Entry, N>& table, std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (sameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Whether each button stands at its place on the grid and each tab index is used exactly once.
+constexpr bool layoutHolds()
+{
+    std::array<bool, kButtons.size()> tabUsed = {};
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const auto tab = static_cast<std::size_t>(kButtons[i].tabIndex);
+        if (kButtons[i].left != kFirstLeft + place % kColumns * kColumnStep
+            || kButtons[i].top != kFirstTop + place / kColumns * kRowStep
+            || tab >= tabUsed.size() || tabUsed[tab])
+            return false;
+        tabUsed[tab] = true;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "a button is off the grid, or a tab index is repeated or out of range");
+
+// Whether each name leads to its own entry. A null name is an entry missing from the table; an
+// operation with a button's name would never run, because buttons are tried first.
+constexpr bool namesFindTheirEntries()
+{
+    for (const ButtonSpec& button : kButtons)
+        if (!button.name || firstNamed(kButtons, button.name) != &button)
+            return false;
+    for (const OperationSpec& operation : kPrivateOperations)
+        if (!operation.name || firstNamed(kPrivateOperations, operation.name) != &operation
+            || firstNamed(kButtons, operation.name))
+            return false;
+    return true;
+}
+static_assert(namesFindTheirEntries(), "a button's or operation's name is missing or already taken");
 
 } // namespace
 
 // A linear search in table order that returns the first match, as a pointer into the static table.
 const ButtonSpec* findButton(std::string_view name)
 {
-    for (const auto& button : kButtons)
-        if (sameName(button.name, name))
-            return &button;
-    return nullptr;
+    return firstNamed(kButtons, name);
 }
 
 const OperationSpec* findOperation(std::string_view name)
 {
-    for (const auto& operation : kPrivateOperations)
-        if (sameName(operation.name, name))
-            return &operation;
-    return nullptr;
+    return firstNamed(kPrivateOperations, name);
 }
 
 void runButton(const ButtonSpec& button, ClickContext& click)
